Layout files can carry an attribute with an empty value, and a caller of `ApplyViewAttribute` may pass a null one. The header promises that what cannot be read becomes 0, false or empty, but the attribute table tests check this for few of the names. A regression in how one attribute treats a missing value could go unnoticed, and a null text reaching a view would be worse than a wrong number. Please pin down the calls that each known attribute makes for an empty value, and check that a null value gives exactly the same calls.

`ExpectCalls` takes each `Case`, applies its name and value to a fresh `AttributeTestView` and compares the recorded calls. It applies only the value written in the row, so a row with `L""` says what an empty text does and says nothing about a null pointer. The rows themselves concentrate on interesting values, such as the saturating fractions of `float` or the leading spaces of `background`. The `shortcut` row with `L""` is the kind of check I want for the other names too.

The contract is already written down. The header of the table says that malformed values never fail and that what cannot be read is 0, false or empty. The sink matters here as well: its text operations take a `const wchar_t*`, and the test view builds a `std::wstring` from that pointer, so the text must not be null. If one text attribute forwarded a null value unchanged, the result would be undefined behaviour instead of a wrong string. That makes null worth checking for each name, not for one representative.

I could write two rows per name, one with `L""` and one with `nullptr`. That doubles the tables, and the two expectations could drift apart although they must be equal. I could also compare the calls for null with the calls for an empty text without stating either. That check would still pass if both made the same wrong call, or no call at all. So I state the expected calls once, in a row with an empty value, and let `ExpectCalls` repeat such a row with `nullptr` against the same expectation.

The repeat belongs in the helper because every table goes through it, so the existing `shortcut` row gains the null check without being touched. The second application uses its own view, so neither the log nor the placement state of the first one can influence it. It also gets its own `SCOPED_TRACE`, because the outer trace prints the value as `''` and a failure for null would otherwise look the same as a failure for the empty text.

Two examples show the difference. For `shortcut` with `L""`, the present helper applies the empty text and expects `SetAccessKey 0`, and then it moves on. With the repeat it also applies `nullptr` and expects `SetAccessKey 0` again. For `shortcut` with `L"Sx"`, the first character is not the terminator, so the row still runs once and expects `SetAccessKey 83`.

The expected calls follow from the value syntax. Numbers without digits read 0, so an empty `pos` or `size` gives `SetPresetOrigin 0 0`, `SetPresetWidth 0` and `SetPresetHeight 0`, and an empty `padding` gives four zeros. Colours log as 0, and booleans log 0 because the text is not exactly `true`. Texts are still handed over, as in `SetViewText ''`. The result must be a call with an empty argument, not silence, so a table that skipped empty values would fail these rows.

The attributes with two forms need a little more thought. An empty `float` is neither `true` nor a list, so I expect just `SetFloating 0` and no `SetFloatFractions`. An empty `bordersize` has no comma, so it should take the single-width form, `UpdateBorderWidth 0`. An empty `background` does not start with `#`, so it goes the image way and gives `UpdateBackgroundImage ''`, the same as an empty `bkimage`. These are the rows most likely to catch a change in how the form is chosen.

The helper reads `c.value[0]`, so a row has to spell a missing value as `L""` and not as `nullptr`. That suits the scheme, because the empty row already covers both. I keep `EXPECT_EQ` for the repeat, so that one bad attribute does not hide the others in its table. No production code has to change, since the rows record behaviour that the header already promises.

@@ -32,6 +32,13 @@
         AttributeTestView view;
         view.Apply(c.name, c.value);
         EXPECT_EQ(c.calls, view.calls);
+        // A missing value must read exactly as an empty one, so an empty row is checked as both.
+        if (c.value[0] == L'\0') {
+            SCOPED_TRACE("with a null value");
+            AttributeTestView missing;
+            missing.Apply(c.name, nullptr);
+            EXPECT_EQ(c.calls, missing.calls);
+        }
     }
 }
 
@@ -68,6 +75,17 @@
         // Not a number, as far as a view is concerned: nothing that is not finite comes out.
         {L"float", L"inf,nan,0.5,0.5", {L"SetFloatFractions 0 0 0 0", L"SetFloating 1"}},
         {L"float", L"1e999,-1e999", {L"SetFloatFractions 1.79769e+308 -1.79769e+308 0 0", L"SetFloating 1"}},
+        // Empty values still make their calls, with zeros.
+        {L"pos", L"", {L"SetPresetOrigin 0 0", L"SetPresetWidth 0", L"SetPresetHeight 0"}},
+        {L"size", L"", {L"SetPresetOrigin 0 0", L"SetPresetWidth 0", L"SetPresetHeight 0"}},
+        {L"padding", L"", {L"SetPaddingRect 0 0 0 0"}},
+        {L"width", L"", {L"SetPresetWidth 0"}},
+        {L"height", L"", {L"SetPresetHeight 0"}},
+        {L"minwidth", L"", {L"SetMinimumWidth 0"}},
+        {L"minheight", L"", {L"SetMinimumHeight 0"}},
+        {L"maxwidth", L"", {L"SetMaximumWidth 0"}},
+        {L"maxheight", L"", {L"SetMaximumHeight 0"}},
+        {L"float", L"", {L"SetFloating 0"}},
     };
     ExpectCalls(kCases, sizeof kCases / sizeof kCases[0]);
 }
@@ -104,6 +122,19 @@
         {L"background", L"  #FF00FF00", {L"UpdateBackgroundColor FF00FF00"}},
         {L"background", L" file='bg.png' corner='2,2,2,2'", {L"UpdateBackgroundImage 'file='bg.png' corner='2,2,2,2''"}},
         {L"bkimage", L"knob.png", {L"UpdateBackgroundImage 'knob.png'"}},
+        // Empty values: no comma means one border width, and no '#' means an image.
+        {L"bkcolor", L"", {L"UpdateBackgroundColor 0"}},
+        {L"bkcolor1", L"", {L"UpdateBackgroundColor 0"}},
+        {L"bkcolor2", L"", {L"UpdateBackgroundColor2 0"}},
+        {L"bkcolor3", L"", {L"UpdateBackgroundColor3 0"}},
+        {L"bordercolor", L"", {L"UpdateBorderColor 0"}},
+        {L"focusbordercolor", L"", {L"UpdateFocusBorderColor 0"}},
+        {L"colorhsl", L"", {L"UpdateHslAdjust 0"}},
+        {L"bordersize", L"", {L"UpdateBorderWidth 0"}},
+        {L"borderstyle", L"", {L"UpdateBorderStyle 0"}},
+        {L"borderround", L"", {L"UpdateBorderRound 0 0"}},
+        {L"background", L"", {L"UpdateBackgroundImage ''"}},
+        {L"bkimage", L"", {L"UpdateBackgroundImage ''"}},
     };
     ExpectCalls(kCases, sizeof kCases / sizeof kCases[0]);
 }
@@ -129,6 +160,19 @@
         {L"shortcut", L"", {L"SetAccessKey 0"}},
         {L"menu", L"true", {L"SetWantsContextMenu 1"}},
         {L"virtualwnd", L"eq", {L"SetVirtualWindowName 'eq'"}},
+        // Empty texts are handed over as they are; an empty tag is 0 and an empty boolean false.
+        {L"name", L"", {L"SetViewName ''"}},
+        {L"id", L"", {L"SetViewName ''"}},
+        {L"text", L"", {L"SetViewText ''"}},
+        {L"tooltip", L"", {L"SetTooltipText ''"}},
+        {L"userdata", L"", {L"SetUserString ''"}},
+        {L"tag", L"", {L"SetTagValue 0"}},
+        {L"enabled", L"", {L"SetEnabledState 0"}},
+        {L"mouse", L"", {L"SetAcceptsMouse 0"}},
+        {L"keyboard", L"", {L"SetAcceptsKeyboard 0"}},
+        {L"visible", L"", {L"SetShown 0"}},
+        {L"menu", L"", {L"SetWantsContextMenu 0"}},
+        {L"virtualwnd", L"", {L"SetVirtualWindowName ''"}},
         // Names are compared exactly; anything else is kept as a custom attribute.
         {L"Name", L"x", {L"StoreCustomAttribute 'Name' 'x'"}},
         {L"bkcolor ", L"#FF000000", {L"StoreCustomAttribute 'bkcolor ' '#FF000000'"}},
